The hotel account dialog takes an account number and a room, and closes on confirmation without ever saying whose account was found. A mistyped pair that happens to match another guest is charged to the wrong person. When the cashier leaves the room with Enter or Tab, or picks one from the list, the dialog should show the guest, balance and credit limit under the entries, or the reason the pair would be refused. A failed read is mentioned there without a message box. The text must disappear when either entry changes. Confirming still decides by its own look-up, and a confirmation that fails must not leave an outdated guest showing.

Today the dialog goes straight from two typed texts to an id. Command1_Click passes Text1's text and the current text of ComHouse to FindInHouseGuest, and when guest.acId is positive it sets HMSAcID and calls accept(). At no point does the cashier see which guest the pair belongs to. The only feedback is negative: a box with guest.refusal, or a box for a database error.

That matters because the look-up can only catch pairs that match nothing suitable. If the cashier misreads a slip and types a number and room that both belong to another in-house guest, the look-up succeeds and the bill is charged there. The window that opened the picker may show the account later, but by then the dialog is closed and the correction starts from the beginning. The right moment to show the name is while both entries can still be changed.

The information is already available. HMSGuestText, declared with FindInHouseGuest, gives one line for an account: the room, the name, and the balance and credit limit. It returns an empty string when there is no such account of the kind the cashier may pick. So I only need to call the two functions in sequence and put the result on a label in the dialog.

The most obvious alternative is a yes/no box after a successful look-up in Command1_Click. I reject it because it adds a keystroke to every hotel charge, and because it changes what confirming does: code that calls Command1_Click(0) and expects the dialog to be accepted would meet a question instead. A passive line costs nothing to a cashier who is sure, and the confirm path keeps its meaning.

The other question is when to read. Looking up on every keystroke would query half-typed rooms and flash refusals at someone who is still typing. The existing flow has a better moment: Enter in the room box moves the focus to Command1[0], which is when the cashier has finished the pair. I read there, before the focus moves, so the line is set by the time the next Enter can press the button.

Tab and the list have to lead to the same result, since the existing comment in eventFilter already notes that Tab passes by the Enter check. For Tab I look at FocusOut on the room with Qt::TabFocusReason. For the list I use activated, which QComboBox emits for a user's choice and not for addItems() or setCurrentIndex(). Leaving the room by mouse does not trigger a read, because the click may well be on its way to cancel. Arrow keys in the combo box also emit activated, so each step there costs a look-up; for one indexed-looking pair at a time I consider that acceptable, though the queries themselves are still worth checking.

A shown guest must never outlive the pair it was read for. If the number changes while the old name stays visible, the line is worse than no line. So textChanged on Text1 and editTextChanged on ComHouse both clear it. When an item is picked, the combo box changes its text first and emits activated afterwards, so the clear comes before the new read.

Take number 1203 and room 805, and suppose they match an account with no name. Under the present code, Enter in the room moves the focus to the confirm button and nothing else changes; a second Enter sets HMSAcID and closes the dialog. With the new code, the first Enter also shows a line with 805, 无名称 and the balance and credit limit. The second Enter does exactly what it does today. If the cashier notices the slip and types 1230 instead, the line is empty as soon as the number changes.

Take number 12a and the same room. Today the cashier learns that the number is not acceptable only after confirming, from a box. With the new code, Enter in the room puts the same refusal text in dark red under the entries, and the focus still goes to the confirm button. If the cashier confirms anyway, the box appears as before. When either text is empty I do not ask at all, because picking the room before typing the number is a normal order of work and should not produce a complaint.

Errors need care, because this read happens inside an event filter and a signal handler, and an exception must not unwind through Qt. I catch std::exception rather than only DbError, since HMSGuestText formats money and Money can throw MoneyOverflow. The line then says that the guest could not be read and that confirming looks again. I deliberately do not call CashierReason there: it notes an outage as told, and the cashier has not been given that explanation in a box. The confirm path keeps its own report.

Confirming does not reuse the id found for the line. A guest may check out between the two moments, and the status check in FindInHouseGuest should apply when the charge is decided. That does leave one inconsistency to handle: the line may show a guest whom the confirmation has just refused. On a refusal I therefore put guest.refusal on the line before the box opens, and on a database error I clear it, so the dialog that stays open does not contradict the message.

The header stays as it is, so the label is not a member of the class. It is a child with an object name, and file-local functions find it with findChild. Text1 and ComHouse are public members, so those functions can read the entries without extra access. The label uses Qt::PlainText because a guest's name comes from the hotel's tables and QLabel would otherwise guess whether it is markup. It wraps, and it reserves the height of two lines so that the buttons do not move under the pointer when text of that length appears.

Callers are unaffected. They open the picker modally and read HMSAcID afterwards, and nothing about the line touches that variable: it is still set only just before accept(). A cashier who types both texts and clicks confirm directly gets the same outcome as today, with one look-up and no line.

Tests should pin down several things. Enter in a filled room shows the text HMSGuestText gives for that account and leaves HMSAcID at 0. Picking from the list does the same, and changing either entry empties the line. A pair that is refused shows the refusal without any box until Command1_Click(0) runs. A guest whose status changes after the line was shown is still refused on confirmation, and the line then carries the refusal. Finally, a failing database during the read raises no box, while confirming still reports it.

@@ -2,7 +2,10 @@
  * Asks the cashier for a hotel account number and a room and turns the pair into the id of a guest
  * account. Enter carries the focus from number to room to the confirm button, and Command1_Click
  * looks the pair up in the database. A failed look-up or a refusal shows a message and leaves the
- * dialog open with both entries kept. The id goes out through HMSAcID, which lives outside the
+ * dialog open with both entries kept. Before that, leaving the room with Enter or Tab, or picking
+ * one from the list, shows on a line under the entries which guest the pair leads to, so that a
+ * wrong pair is noticed while it can still be changed. The line is for reading only: confirming
+ * looks the pair up afresh. The id goes out through HMSAcID, which lives outside the
  * class and so can still be read once the dialog is destroyed.
  */
 #include "accounts/windows/frmHMSHouse_Input.h"
@@ -30,6 +33,44 @@
 
 namespace {
 const QString Caption = QStringLiteral("选择酒店客单");
+// The line under the entries is a child of the dialog, found by this name.
+const QString PreviewName = QStringLiteral("LabelGuest");
+
+// What the line under the entries says of the pair typed.
+struct GuestPreview {
+    QString text;
+    bool warning = false; // the text names no guest but says why there is none
+};
+
+// Reads the guest the pair leads to. Nothing is said while an entry is still empty: the room may
+// well be picked before the number is typed.
+GuestPreview ReadPreview(const QString& accountText, const QString& roomText)
+{
+    if (accountText.isEmpty() || roomText.isEmpty()) return {};
+    try {
+        const InHouseGuest guest = FindInHouseGuest(db::AdoConn(), accountText, roomText);
+        if (guest.acId <= 0) return {guest.refusal, true};
+        return {HMSGuestText(db::AdoConn(), guest.acId), false};
+    } catch (const std::exception&) {
+        // No box for a line the cashier did not ask for, and no exception through the toolkit's
+        // event delivery. Confirming looks again and reports a failure that lasts.
+        return {QStringLiteral("未能读取客单信息，确认时会重新查找"), true};
+    }
+}
+
+void SetPreview(QWidget* dialog, const GuestPreview& preview)
+{
+    auto* line = dialog->findChild<QLabel*>(PreviewName);
+    QPalette colours = dialog->palette();
+    if (preview.warning) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+    line->setText(preview.text);
+}
+
+void ShowPreview(frmHMSHouse_Input& w)
+{
+    SetPreview(&w, ReadPreview(w.Text1->text(), w.ComHouse->currentText()));
+}
 }
 
 frmHMSHouse_Input::frmHMSHouse_Input(QWidget* parent) : QDialog(parent)
@@ -67,6 +108,15 @@
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(Label1[1], 1, 0);
     grid->addWidget(ComHouse, 1, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    // A guest's name is shown as it is stored, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free from the start, so the buttons do not move when the text comes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1[0]);
@@ -85,6 +135,13 @@
     ComHouse->installEventFilter(this);
     if (ComHouse->lineEdit()) ComHouse->lineEdit()->installEventFilter(this);
 
+    // The guest shown belongs to the pair it was read for: a change to either entry clears it.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { SetPreview(this, {}); });
+    connect(ComHouse, &QComboBox::editTextChanged, this, [this] { SetPreview(this, {}); });
+    // Sent only for a choice the cashier makes, after the text has changed; filling the list
+    // below does not send it.
+    connect(ComHouse, qOverload<int>(&QComboBox::activated), this, [this] { ShowPreview(*this); });
+
     try {
         ComHouse->addItems(HotelRooms(db::AdoConn()));
     } catch (const db::DbError& e) {
@@ -105,6 +162,12 @@
 
 bool frmHMSHouse_Input::eventFilter(QObject* watched, QEvent* event)
 {
+    // Tab out of the room shows the guest as Enter does. A mouse click elsewhere does not: it may
+    // be on its way to the cancel button.
+    if (event->type() == QEvent::FocusOut && (watched == ComHouse || watched == ComHouse->lineEdit())
+        && static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason) {
+        ShowPreview(*this);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -115,7 +178,11 @@
                 return true;
             }
             if (watched == ComHouse || watched == ComHouse->lineEdit()) {
-                if (!ComHouse->currentText().isEmpty()) Command1[0]->setFocus();
+                if (!ComHouse->currentText().isEmpty()) {
+                    // Read before the focus moves: the next Enter confirms.
+                    ShowPreview(*this);
+                    Command1[0]->setFocus();
+                }
                 return true;
             }
         }
@@ -133,10 +200,14 @@
     try {
         guest = FindInHouseGuest(db::AdoConn(), Text1->text(), ComHouse->currentText());
     } catch (const db::DbError& e) {
+        // The dialog stays open: a guest shown earlier is not left standing beside the failure.
+        SetPreview(this, {});
         box::MsgBox(box::withReason(QStringLiteral("查找酒店客单时出错，"), CashierReason(e)), box::vbCritical, Caption);
         return;
     }
     if (guest.acId <= 0) {
+        // The guest may have left since the line was read; it now says what the box says.
+        SetPreview(this, {guest.refusal, true});
         box::MsgBox(guest.refusal, box::vbOKOnly | box::vbInformation, Caption);
         return;
     }
